The dialog tests only ever open the threshold generation dialog with its default coefficients, so the payload check accepts nothing but trigger 2 and hold 1. A dialog that ignored the coefficients it was given and sent the defaults would still pass. The tests should be able to open the dialog with chosen coefficients. They should check that these reach the sensor with both preset scan times and with the hidden edit, and that they are sent again when the user retries after a refused command. Existing cases must keep their checks.

The gap is in how `MakeDialog` builds the dialog. It passes a null parent, the link and the language to `CSensingGeneratorDlg` and stops there. The constructor also accepts a `ThresholdGenerationRequest` preset, which defaults to trigger 2, hold 1 and 120 seconds. Because the fixture has no way to supply one, the tests that use it get those defaults.

The payload check hides this. `SendsTheCoefficientsAndTheChosenScanTime` compares the first observed payload with `0x02, 0x00, 0x01, 0x00` followed by `c.low` and `c.high`. Only the last two bytes are taken from the case. The test name promises the coefficients, but the first four bytes are constants that equal the defaults, so the check cannot tell a dialog that uses its preset from one that ignores it.

I give `MakeDialog` a second parameter, a `ThresholdGenerationRequest` that defaults to `{}`, and forward it to the constructor. Calls such as `MakeDialog()` and `MakeDialog(c.language)` still compile, and an empty request carries the same default values as the constructor's own default argument. I prefer this to typing into the coefficient controls, because the preset is the route by which a caller hands values to the dialog. Typing would exercise the controls instead and would leave the constructor argument untested.

For the payload cases I extend the existing table instead of writing a second parameterized test. The body already covers choosing the scan time, the locked inputs, the first payload, Stop and the end code, and all of that applies equally to a dialog with other coefficients. Each row gets a `preset` field, and the two scan time bytes give way to the whole expected payload. I write the six bytes out by hand rather than computing them from the preset. A computed expectation would repeat the byte order rule inside the test and could share a mistake with the code under test.

The three present rows keep their names, their controls and their expected bytes. `ComplicatedEnv30s` compares against `02 00 01 00 1E 00` under the present lines, and its new row spells out exactly those bytes next to an empty preset. No check gets weaker, since the comparison still covers the complete vector.

The new rows show the difference. With preset `{5, 3}` and `kIdcComplicatedEnv`, the expected payload is `05 00 03 00 1E 00`. A dialog that fell back to its defaults would send `02 00 01 00 1E 00` and fail. Under the present lines that case cannot be expressed at all, because neither the fixture nor `ScanTimeCase` has a place for the coefficients.

I add one preset row for each way of choosing the scan time, because the hidden edit probably takes a different path through the dialog than the radio buttons do. The other two rows use `{4, 2}` with `kIdcPureEnv` and `{7, 6}` with 200 typed into the hidden edit. Trigger and hold differ in each row, so swapping the two fields would also be caught. The values are small and stay above the defaults, since I do not want these cases to depend on any limit the controls may have. I leave the preset's own scan seconds at the default, because each row selects its scan time explicitly, and what the dialog should do with a preset scan time is a separate question.

A retry deserves its own test. After a refusal the inputs are enabled again and the user can press Start once more. That second command should carry the same coefficients and not slip back to the defaults. The simulator option `--fail-status` with `0x09:3` already produces the refusal in a neighbouring test, so I reuse it. The test opens the dialog with `{5, 3}`, picks the 30 second scan and waits for the failure text. It then presses Start again and expects both payloads to be `05 00 03 00 1E 00`.

Timing in that test needs some care, because the worker sends on its own schedule. I assert that exactly one payload exists once the first run has failed, so the next payload must belong to the second run. Then I wait up to `kHangDeadline` for more than one payload before reading index 1. I finish by waiting for `IsRunning()` to become false, so the test also shows that the repeated run ends. I do not check the status text a second time, because the same failure text may still be showing from the first run and would prove little.

Two comments have to follow. The description at the top names only the scan time as what the dialog sends, so it should say that the command's coefficients are covered as well. The one above `ScanTimeCase` explains the low and high bytes of the scan time, and it has to describe the full payload, where all three values are stored low byte first.

@@ -1,7 +1,7 @@
 // ctest-labels: gui sim
-// The threshold generation dialog: the scan time it sends (the two presets and the hidden edit),
-// progress and end texts, Stop, the close rules and the Ctrl-triple-click gesture, against
-// zorvan-sim where the sensor matters.
+// The threshold generation dialog: the command it sends (the coefficients it was given, the scan
+// time from a radio button or the hidden edit), progress and end texts, Stop, the close rules and
+// the Ctrl-triple-click gesture, against zorvan-sim where the sensor matters.
 #include "pages/params/sensing_generator_dlg.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,14 @@
         link = std::make_unique<ObservedStreamLink>(device.get());
     }
 
-    void MakeDialog(UiLanguage language = UiLanguage::English) {
+    // The preset is what the dialog's opener hands it; left out, it holds the default
+    // coefficients.
+    void MakeDialog(UiLanguage language = UiLanguage::English,
+                    const ThresholdGenerationRequest& preset = {}) {
         // Tests without a simulator still need a link to hand to the dialog, so one is built over
         // a null device. A link already made by StartSim is kept.
         if (!link) link = std::make_unique<ObservedStreamLink>(nullptr);
-        dialog = std::make_unique<CSensingGeneratorDlg>(nullptr, *link, language);
+        dialog = std::make_unique<CSensingGeneratorDlg>(nullptr, *link, language, preset);
         finished = std::make_unique<QSignalSpy>(dialog.get(), &QDialog::finished);
         dialog->show();
         // Events are pumped until the shown dialog reports visible, so later clicks reach a mapped
@@ -101,13 +104,15 @@
     std::unique_ptr<QSignalSpy> finished;
 };
 
-// One row per way of choosing the scan time. The expected bytes are low byte first, so typing 200
-// gives 0xC8 then 0x00.
+// Each way of choosing the scan time, once with the default coefficients and once with others
+// handed to the dialog. The payload holds trigger coefficient, hold coefficient and scan time, each
+// low byte first, so typing 200 gives 0xC8 then 0x00 at its end.
 struct ScanTimeCase {
     const char* name;
-    int radio;          // clicked before Start; 0 for the hidden edit
-    const char* typed;  // into the hidden edit
-    uint8_t low, high;  // the scan time's bytes in the payload
+    int radio;                          // clicked before Start; 0 for the hidden edit
+    const char* typed;                  // into the hidden edit
+    ThresholdGenerationRequest preset;  // handed to the dialog
+    std::vector<uint8_t> payload;       // the whole payload expected
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct.
@@ -116,9 +121,16 @@
 }
 
 const ScanTimeCase kScanTimeCases[] = {
-    {"ComplicatedEnv30s", kIdcComplicatedEnv, nullptr, 0x1E, 0x00},
-    {"PureEnv120s", kIdcPureEnv, nullptr, 0x78, 0x00},
-    {"HiddenEdit200s", 0, "200", 0xC8, 0x00},
+    {"ComplicatedEnv30s", kIdcComplicatedEnv, nullptr, {}, {0x02, 0x00, 0x01, 0x00, 0x1E, 0x00}},
+    {"PureEnv120s", kIdcPureEnv, nullptr, {}, {0x02, 0x00, 0x01, 0x00, 0x78, 0x00}},
+    {"HiddenEdit200s", 0, "200", {}, {0x02, 0x00, 0x01, 0x00, 0xC8, 0x00}},
+    // Trigger and hold differ from the defaults and from each other, so neither a fallback to the
+    // defaults nor a swap goes unnoticed.
+    {"Preset5And3ComplicatedEnv30s", kIdcComplicatedEnv, nullptr, {5, 3},
+     {0x05, 0x00, 0x03, 0x00, 0x1E, 0x00}},
+    {"Preset4And2PureEnv120s", kIdcPureEnv, nullptr, {4, 2},
+     {0x04, 0x00, 0x02, 0x00, 0x78, 0x00}},
+    {"Preset7And6HiddenEdit200s", 0, "200", {7, 6}, {0x07, 0x00, 0x06, 0x00, 0xC8, 0x00}},
 };
 
 class GenerationPayloadTest : public GenerationDialogTest,
@@ -129,7 +141,7 @@
 TEST_P(GenerationPayloadTest, SendsTheCoefficientsAndTheChosenScanTime) {
     const ScanTimeCase& c = GetParam();
     StartSim();
-    MakeDialog();
+    MakeDialog(UiLanguage::English, c.preset);
     if (c.radio != 0) {
         ClickControl(c.radio);
     } else {
@@ -156,7 +168,7 @@
     // The worker sends on its own schedule, so the test waits up to kHangDeadline for the link to
     // record a payload.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !link->Payloads().empty(); }, kHangDeadline));
-    EXPECT_EQ(link->Payloads()[0], (std::vector<uint8_t>{0x02, 0x00, 0x01, 0x00, c.low, c.high}));
+    EXPECT_EQ(link->Payloads()[0], c.payload);
     // Stopping before the scan ends counts as a failure, which is why the status and end code that
     // follow are the failure ones.
     ClickControl(kIdcStartStop);
@@ -237,6 +249,24 @@
     EXPECT_TRUE(IsDlgItemEnabled(dialog.get(), kIdcPureEnv));
 }
 
+// Pressing Start again after a refusal must repeat the command with the coefficients the dialog was
+// given and the chosen scan time, not with the defaults.
+TEST_F(GenerationDialogTest, ARetryAfterARefusalSendsTheGivenCoefficientsAgain) {
+    StartSim({"--fail-status", "0x09:3"});
+    MakeDialog(UiLanguage::English, {5, 3});
+    ClickControl(kIdcComplicatedEnv);
+    ClickControl(kIdcStartStop);
+    ASSERT_TRUE(WaitForStatus(QStringLiteral("Generate failed.")));
+    // One payload so far, so the next one belongs to the second run.
+    ASSERT_EQ(link->Payloads().size(), 1u);
+    ClickControl(kIdcStartStop);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return link->Payloads().size() > 1; }, kHangDeadline));
+    const std::vector<uint8_t> expected{0x05, 0x00, 0x03, 0x00, 0x1E, 0x00};
+    EXPECT_EQ(link->Payloads()[0], expected);
+    EXPECT_EQ(link->Payloads()[1], expected);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog->IsRunning(); }, kHangDeadline));
+}
+
 // Destroying the dialog mid-run must join the worker. Afterwards the stale handle refuses posts,
 // so PostTargetMessage returns 0.
 TEST_F(GenerationDialogTest, DestroyingTheDialogDuringARunJoinsTheWorker) {
